The bill query window benchmark always measures every path. Someone working on 作废 alone still waits for the date nodes over 100,000 bills and for 全部 over 1,000,000, data files included. Let QV_BENCH_PATHS choose the measurements by the names on their ratio lines, separated by commas, with * standing for any characters. Data that no chosen measurement needs should be neither made nor opened. A name that matches nothing should end the program with status 2 and list the valid names. Deletions measured alone must start with no bill voided. Unset or empty, everything runs as today.

Today main calls benchNodes, benchAllOfAMillion and benchStateBatches one after the other, and the only thing a caller can set there is QV_BENCH_ROUNDS. Lowering the rounds shortens each measurement, but it leaves none of them out. Whoever changes only the void routine therefore still pays for the five date nodes and for the million bills before the first line they care about appears.

The cost is not only the timing. The file's opening comment says that the filled data files of 100,000 and 1,000,000 bills are made again whenever the built data file changes. Someone who edits the schema and wants one number from the batch measurements then waits for two large fills that this number does not use. So the choice has to be made before each bench function is entered, not only around the reporting.

The names to choose by exist already: each measurement prints a ratio line under a path such as bill-query-window-void-30. Using those names means a person can copy one from earlier output into QV_BENCH_PATHS. Inventing group names such as nodes or batches would be shorter to type, but it would add a second vocabulary and could not single out 今日 from 本周.

At present the names are string literals spread over three functions, and the node names sit in an anonymous struct local to benchNodes. To check a requested name I need the whole set in one place. I therefore move the node table to namespace scope as NodePaths and give the other names constants. The loop, the report calls and the list of valid names then all read the same text, so they cannot drift apart.

The five nodes share a common shape, so asking for them together should not take five names. QRegularExpression::wildcardToRegularExpression gives me that, and its result is anchored at both ends. A plain name therefore matches only itself: bill-query-window-all-1m does not also match bill-query-window-all-1m-ms-over-100. A substring test would be simpler, but it would silently choose more than the caller wrote.

The million-bill measurement prints two lines from one RatioResult: the ratio and the median time over 100 ms. I treat both names as valid, and either one runs the measurement. Once it has run, both lines are printed, because the second costs nothing more and suppressing it would only hide a number already in hand. The comment on MillionTimePath says that the runs are the same.

A misspelt name must not pass quietly. If the program simply ran nothing, it would print no ratio line and return 0, which looks like success to a script that only checks the status. ChosenPaths::read therefore reports each name that matches no path, prints the valid names to stderr and answers false. main then returns 2 before the QApplication exists and before any data file is touched. Using stderr keeps stdout for the ratio lines that scripts collect.

Take QV_BENCH_PATHS set to bill-query-window-void-30. Under the present lines the variable means nothing, so all three functions run and nine ratio lines come out: five for the nodes, two for the million and two for the batches. Under the new lines anyNodeChosen is false and neither million name is chosen, so benchNodes and benchAllOfAMillion are not called. benchStateBatches runs, the void block reports its one line, and the delete block is skipped.

With bill-query-window-*-100k the pattern matches the five entries of NodePaths and none of the other four names, so five lines come out and the million-bill file stays untouched. With bill-query-window-void, lacking its -30, the anchored pattern matches nothing, so the program names it on stderr, lists the nine valid names and returns 2. If a valid name stands beside it, the program still stops, since half of the request would be missing from the output.

Splitting the two batch measurements needs some care, because the deletions today always follow the voids. Each void run ends by setting every bill with billstate 2 back to 0, so the deletions start on data with no voided bill. If the generator ever wrote voided bills, deletions run alone would meet them. I put that statement into unvoidAll and also call it once before the deletions. After the void measurement this call finds nothing left to change, and it stays outside any timing.

The line nextPlainBill = 1 stays with the deletions for the same reason. After the voids the counter has moved on and must go back to the oldest bill, and without them the assignment changes nothing. maxRuns also stays as it is. It divides half of the bills by the ticked bills and the rounds, and that bound is right for either measurement, whether or not the other one runs.

One dependency between the functions still has to be checked. When only the batches are chosen, benchStateBatches runs without the two other functions having run first. BenchProgramFolder probably sets up the connection definitions it needs by itself, as its own folder of data suggests, but a run with only bill-query-window-delete-30 should confirm it. The measurement itself carries over: MeasureInterleavedRuns makes its own first runs of both sides, so a path does not rely on an earlier path to warm it up.

An unset variable, an empty one, and one holding only commas or blanks all leave no pattern, and has then answers true for every path. The default run thus calls the same three functions in the same order, with the same goals and line names. Blanks around a name are trimmed, so a list written with a space after each comma works too.

The checks worth making by hand follow from this. With no variable set, the nine names should appear in their present order. Each batch name alone should give exactly its own line, and either million name should give both million lines. A misspelt name should give status 2 with nothing on stdout. The opening comment gains a description of the variable, because that is where QV_BENCH_ROUNDS and QV_BENCH_CACHE are explained.

@@ -12,6 +12,10 @@
 // The filled data files of 100,000 and 1,000,000 bills are kept in QV_BENCH_CACHE (default:
 // "bench-data" beside the program folder of the build) and made again only when the built data
 // file changes. QV_BENCH_ROUNDS sets the rounds of each measurement.
+// QV_BENCH_PATHS chooses the measurements by the names on their ratio lines, separated by commas,
+// with * for any characters ("bill-query-window-*-100k,bill-query-window-void-30"); the data of
+// the others is neither made nor opened. Unset or empty, every one runs; a name that stands for
+// none ends the program with status 2.
 
 #include "bills/BillOperations.h"
 #include "bills/BillQuery.h"
@@ -42,9 +46,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -224,6 +232,84 @@
 // The processors of each run, the same for the k-th run of either side.
 RunProcessors processors;
 
+// The date nodes clicked over 100,000 bills, each with the path it reports.
+struct NodePath {
+    const char *path;
+    const char *label;
+};
+constexpr NodePath NodePaths[] = {{"bill-query-window-today-100k", "今日"},
+                                  {"bill-query-window-week-100k", "本周"},
+                                  {"bill-query-window-month-100k", "本月"},
+                                  {"bill-query-window-year-100k", "今年"},
+                                  {"bill-query-window-all-100k", "全部"}};
+constexpr char MillionPath[] = "bill-query-window-all-1m";
+constexpr char MillionTimePath[] = "bill-query-window-all-1m-ms-over-100"; // of the same runs
+constexpr char VoidPath[] = "bill-query-window-void-30";
+constexpr char DeletePath[] = "bill-query-window-delete-30";
+
+// Every path this program reports, in the order of its lines.
+std::vector<const char *> allPaths()
+{
+    std::vector<const char *> paths;
+    for (const NodePath &node : NodePaths)
+        paths.push_back(node.path);
+    for (const char *path : {+MillionPath, +MillionTimePath, +VoidPath, +DeletePath})
+        paths.push_back(path);
+    return paths;
+}
+
+// The paths that QV_BENCH_PATHS chooses: all of them where it names none.
+class ChosenPaths
+{
+  public:
+    // Reads the choice; false, with the names there are on stderr, when one stands for no path.
+    bool read()
+    {
+        const std::vector<const char *> paths = allPaths();
+        bool known = true;
+        for (const QString &part : qEnvironmentVariable("QV_BENCH_PATHS").split(',')) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+            if (std::none_of(paths.begin(), paths.end(),
+                             [&](const char *path) { return matches(pattern, path); })) {
+                std::fprintf(stderr, "QV_BENCH_PATHS: no measurement is named %s\n",
+                             qPrintable(name));
+                known = false;
+            }
+            patterns_.push_back(pattern);
+        }
+        if (!known) {
+            std::fprintf(stderr, "The measurements are:\n");
+            for (const char *path : paths)
+                std::fprintf(stderr, "  %s\n", path);
+        }
+        return known;
+    }
+    bool has(const char *path) const
+    {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const QRegularExpression &p) { return matches(p, path); });
+    }
+
+  private:
+    static bool matches(const QRegularExpression &pattern, const char *path)
+    {
+        return pattern.match(QString::fromLatin1(path)).hasMatch();
+    }
+    std::vector<QRegularExpression> patterns_;
+};
+
+ChosenPaths chosen;
+
+bool anyNodeChosen()
+{
+    return std::any_of(std::begin(NodePaths), std::end(NodePaths),
+                       [](const NodePath &node) { return chosen.has(node.path); });
+}
+
 void report(const char *path, const RatioResult &r, double goal)
 {
     PrintDetail(path, r);
@@ -251,15 +337,9 @@
     {
         WindowPair pair(ConnectionDefFile(DataConnectionDefName));
         const QStringList labels = DateTreeLabels(true);
-        const struct {
-            const char *path;
-            const char *label;
-        } nodes[] = {{"bill-query-window-today-100k", "今日"},
-                     {"bill-query-window-week-100k", "本周"},
-                     {"bill-query-window-month-100k", "本月"},
-                     {"bill-query-window-year-100k", "今年"},
-                     {"bill-query-window-all-100k", "全部"}};
-        for (const auto &node : nodes) {
+        for (const NodePath &node : NodePaths) {
+            if (!chosen.has(node.path))
+                continue;
             const QString label = QString::fromUtf8(node.label);
             const int index = label == DateTreeRootLabel ? 0 : int(labels.indexOf(label)) + 1;
             const QString condition =
@@ -309,8 +389,8 @@
             rounds);
         if (pair.window->billGrid->pager().recordTotal != 1000000)
             qFatal("全部 counted %d bills", pair.window->billGrid->pager().recordTotal);
-        report("bill-query-window-all-1m", r, 1.3);
-        PrintRatio("bill-query-window-all-1m-ms-over-100", r.project * 1000 / 100, 1);
+        report(MillionPath, r, 1.3);
+        PrintRatio(MillionTimePath, r.project * 1000 / 100, 1);
     }
     dataModule.reset();
     closeAllConnections();
@@ -513,24 +593,32 @@
     // Each run uses up a page of bills on each side: at most this many runs a round.
     const int maxRuns = Bills / 2 / TickedBills / (std::max(rounds, MinimumRatioRounds) + 2);
 
-    const RatioResult voided = MeasureInterleavedRuns(
-        [&] {
-            const double s = projectBatch(w->voidAction, nullptr);
-            reset.run("update ss_sale set billstate=0,zf_name='',zfdate=null where billstate=2");
-            return s;
-        },
-        [&] {
-            const double s = plainBatch(false);
-            reset.run("update ss_sale set billstate=0,zf_name='',zfdate=null where billstate=2");
-            return s;
-        },
-        rounds, maxRuns);
-    report("bill-query-window-void-30", voided, 1.3);
-    nextPlainBill = 1;
-    const RatioResult deleted =
-        MeasureInterleavedRuns([&] { return projectBatch(nullptr, w->deleteButton); },
-                               [&] { return plainBatch(true); }, rounds, maxRuns);
-    report("bill-query-window-delete-30", deleted, 1.3);
+    auto unvoidAll = [&] {
+        reset.run("update ss_sale set billstate=0,zf_name='',zfdate=null where billstate=2");
+    };
+    if (chosen.has(VoidPath)) {
+        const RatioResult voided = MeasureInterleavedRuns(
+            [&] {
+                const double s = projectBatch(w->voidAction, nullptr);
+                unvoidAll();
+                return s;
+            },
+            [&] {
+                const double s = plainBatch(false);
+                unvoidAll();
+                return s;
+            },
+            rounds, maxRuns);
+        report(VoidPath, voided, 1.3);
+    }
+    if (chosen.has(DeletePath)) {
+        unvoidAll(); // the same start whether the voids were measured before or not
+        nextPlainBill = 1;
+        const RatioResult deleted =
+            MeasureInterleavedRuns([&] { return projectBatch(nullptr, w->deleteButton); },
+                                   [&] { return plainBatch(true); }, rounds, maxRuns);
+        report(DeletePath, deleted, 1.3);
+    }
     SetMessageBoxAnswerer({});
 }
 
@@ -538,14 +626,19 @@
 
 int main(int argc, char **argv)
 {
+    if (!chosen.read())
+        return 2;
     UseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     SignInAsBenchAdministrator();
     SetStartupValues(QStringLiteral(QV_PROGRAM_DIR)); // names the data files
     const int rounds = EnvInt("QV_BENCH_ROUNDS", 7);
-    benchNodes(rounds);
-    benchAllOfAMillion(rounds);
-    benchStateBatches(rounds);
+    if (anyNodeChosen())
+        benchNodes(rounds);
+    if (chosen.has(MillionPath) || chosen.has(MillionTimePath))
+        benchAllOfAMillion(rounds);
+    if (chosen.has(VoidPath) || chosen.has(DeletePath))
+        benchStateBatches(rounds);
     EndWorkersAsTheProgramDoes();
     return 0;
 }
